The write tests check the delete of one contact, but not DeleteContacts, which deletes several in a single transaction. It promises that all of the named contacts are deleted or none are, so a regression could leave half a selection deleted or deleted without log entries.

Cover it in these tests. A successful call should hide and log the named contacts and leave an unnamed one alone. A call that names a missing contact, meets a failing change log or runs on an unusable database should fail. In the first two cases the stored tables must stay exactly as they were.

ContactStore has two ways to delete contacts. DeleteContact takes a record and is exercised here for the failing change log and the unusable database. DeleteContacts takes a list of ids, and its header comment promises soft deletes of the contacts as stored, in one transaction, all or none. These tests never call it. That promise is stronger than the one for a single delete, because a failure on a later id has to undo work already done for an earlier one.

The success case needs its own test, because a batch delete has properties that a single delete cannot show. I add three contacts and delete the first and the last, so the untouched row lies between the deleted ones. The caller's records are not passed in, so the test sets bc_state to 1 on its own copies and compares FormatValues of those copies with the log. Since the contacts were never sent, I expect each deleted contact's entry to read 1/0/0/ followed by the values with state 1. The kept contact must still have the same prefix with its unchanged values, and AllContacts must return just that contact.

As an example, suppose the three adds give ids 1, 2 and 3, and the call is DeleteContacts with 1 and 3. The expected stored states are "1", "0" and "1", and the list holds only id 2. An implementation that handled just the first id would leave "0" for id 3 and two contacts in the list, and the new test would catch both. With the present tests that mistake goes unnoticed, because no call with two ids is made.

The missing-row case fits in the test about edits of missing rows. A valid contact has just been stored there and a snapshot taken, and the next step already shows that a bad account id changes nothing. I pass the valid id first and 42 second. With that order, a version that deleted the contacts one by one and committed each would already have changed the first row before it met 42. The snapshot comparison would then fail. If 42 came first, such a version could stop early and look correct.

The exact status for that case needs care. The header comment for DeleteContacts says the result is 1 when an id names no row, and both kNotFound and kFailed fold to 1 in ResultOf. I therefore compare ResultOf of the status with 1 instead of choosing one enumerator. That pins what is promised and still rejects both success and kBusy, which folds to -1. The snapshot comparison does the more important work anyway.

For the failing change log I need a second stored contact before FailChangeLogWrites is called, so that the batch really has two rows to delete. The batch call goes right after the single delete and expects kFailed, like its neighbours, since the rows exist and only the log write breaks. The snapshot at the end of that test then covers it as well. The comment there counts six writes, so it has to say seven, or it would be wrong as soon as the call is in place.

In the unusable-database test, the tryAll lambda is the natural home, because it runs against the corrupt file, the empty file and the missing file in turn. The ids 1 and 2 are arbitrary, as no row can be read in any of those states. Here too I check the folded result of 1, because the batch probably reads each contact before it writes, and how it reports an unreadable row still has to be checked. The comment above the lambda speaks of four writes that return kFailed, so it needs to describe the fifth one too. The file checks after each round then also show that the batch delete does not repair, replace or create the file.

I considered putting everything into one separate test, but that would repeat the setup for the broken log and the three unusable files. Extending the existing failure tests keeps each kind of failure in one place for all writes. I leave repeated ids and an empty list alone, because the header states no result for them and a test would only fix an accident of the implementation. The store itself needs no change for any of this.

@@ -252,6 +252,36 @@
     EXPECT_TRUE(all.empty());
 }
 
+// DeleteContacts is given ids alone, so the values it logs come from the rows as stored.
+TEST_F(ContactStoreWritesTest, DeleteOfSeveralHidesAndLogsEachAndLeavesTheRest) {
+    BusinessCard first = FullCard();
+    BusinessCard kept = FullCard();
+    kept.bc_name = "kept";
+    kept.bc_server_id = 58;
+    BusinessCard last = FullCard();
+    last.bc_name = "last";
+    last.bc_server_id = 59;
+    last.bank_accounts.clear();
+    for (BusinessCard* card : {&first, &kept, &last}) ASSERT_EQ(contacts.AddContact(*card), StoreStatus::kOk);
+
+    // The contact left out lies between the two deleted ones.
+    ASSERT_EQ(contacts.DeleteContacts({first.bc_id, last.bc_id}), StoreStatus::kOk);
+    const auto storedState = [&](const BusinessCard& card) {
+        return Scalar("SELECT bc_state FROM tb_bc WHERE bc_id=" + std::to_string(card.bc_id));
+    };
+    for (BusinessCard* card : {&first, &last}) {
+        card->bc_state = 1;  // the call has no record to update, so the expected one is made here
+        EXPECT_EQ(storedState(*card), "1");
+        EXPECT_EQ(Entry(OPER_CONTACT, card->bc_id), "1/0/0/" + FormatValues(*card));
+    }
+    EXPECT_EQ(storedState(kept), "0");
+    EXPECT_EQ(Entry(OPER_CONTACT, kept.bc_id), "1/0/0/" + FormatValues(kept));
+    BusinessCardList all;
+    ASSERT_EQ(contacts.AllContacts(all), 0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].bc_id, kept.bc_id);
+}
+
 // A text holding the value-string separator cannot travel to the service, so the
 // write is refused as a whole rather than stored without its log entry.
 TEST_F(ContactStoreWritesTest, SeparatorInAnyTextFailsTheWholeWriteAndLeavesTheRecord) {
@@ -285,7 +315,10 @@
     CardGroup group;
     group.group_name = "g";
     ASSERT_EQ(contacts.AddGroup(group), StoreStatus::kOk);
-    // From here on every log write fails. The snapshot is taken after that, and each of the six
+    BusinessCard second = FullCard();
+    second.bc_server_id = 58;
+    ASSERT_EQ(contacts.AddContact(second), StoreStatus::kOk);
+    // From here on every log write fails. The snapshot is taken after that, and each of the seven
     // writes must return kFailed and leave it as it was.
     FailChangeLogWrites();
     const std::string before = Snapshot();
@@ -303,6 +336,7 @@
     BusinessCard deleted = card;
     EXPECT_EQ(contacts.DeleteContact(deleted), StoreStatus::kFailed);
     EXPECT_EQ(deleted.bc_state, 0);
+    EXPECT_EQ(contacts.DeleteContacts({card.bc_id, second.bc_id}), StoreStatus::kFailed);
     CardGroup newGroup;
     EXPECT_EQ(contacts.AddGroup(newGroup), StoreStatus::kFailed);
     EXPECT_EQ(newGroup.group_id, 0);
@@ -332,6 +366,10 @@
     BusinessCard card = FullCard();
     ASSERT_EQ(contacts.AddContact(card), StoreStatus::kOk);
     const std::string before = Snapshot();
+    // One missing id fails the delete of several as a whole. The stored contact comes first, so
+    // a delete already made for it would show in the snapshot.
+    EXPECT_EQ(ResultOf(contacts.DeleteContacts({card.bc_id, 42})), 1);
+    EXPECT_EQ(Snapshot(), before);
     // An account id that no row has fails the whole modify with kFailed, and neither the contact
     // row nor the log changes.
     card.bank_accounts[0].ubank_id = 999;
@@ -365,7 +403,8 @@
 // somebody's unsent edits is neither replaced nor recreated.
 TEST_F(ContactStoreWritesTest, UnusableDatabaseFailsWritesAndIsNeverReplaced) {
     const std::string path = store.userDbPath();
-    // tryAll runs four writes that must each return kFailed, with the add leaving bc_id at 0.
+    // tryAll runs five writes that must all fail: the delete of several contacts with a result
+    // of 1, the other four with kFailed, and the add leaves bc_id at 0.
     auto tryAll = [&] {
         BusinessCard card = FullCard();
         CardGroup group;
@@ -374,6 +413,7 @@
         card.bc_id = 1;
         EXPECT_EQ(contacts.ModifyContact(card), StoreStatus::kFailed);
         EXPECT_EQ(contacts.DeleteContact(card), StoreStatus::kFailed);
+        EXPECT_EQ(ResultOf(contacts.DeleteContacts({1, 2})), 1);
         EXPECT_EQ(contacts.AddGroup(group), StoreStatus::kFailed);
     };
 
